The small heap holds on to regions longer than it needs to. A region that just got an unused page goes to the front of the list, so new pages are carved out of it even when it is almost empty and another region is almost full. Likewise, a full page that gets room again becomes the next to serve its size, wherever it lies. After a large scene shrinks, nearly empty regions keep filling up again and rarely return to the system.

New pages should come from the region with the fewest unused pages. A page that gets room again should not displace the page currently serving its size if that one lies in a fuller region. Returned addresses may differ; one empty region is still kept for the next need.

A region can go back to the system only when `region.unused` equals `kAllPages`, which means that none of its pages holds a block. One long-lived block is enough to keep the whole region. Where the heap puts new blocks therefore decides how soon a region drains, and the present code makes that choice without looking at how full a region is.

There are two places where the choice happens. `openPage` takes whatever region stands first in `withUnused_`, and `release` links a region at the front when its first page becomes unused. After that the region keeps its position, however many more of its pages become unused. The order of the list reflects which region most recently stopped being exhausted, and that says nothing about which one is close to empty.

Suppose region A has 2 unused pages and is in the list, while region B is exhausted. One page of B empties, so B is linked in front of A, and then 30 more pages of B empty. B now has 31 unused pages and one page in use, but it is still first. The next new page comes from B, which leaves it with 30 unused pages. When B's older page finally empties, B has 31 unused pages, `region.unused` is not `kAllPages`, and B stays because of the page that was just put there.

I want `withUnused_` ordered by the number of unused pages, fewest first. In the same example B stays in front at 1 unused page and at 2, because A does not have fewer than 2. At 3 unused pages B moves behind A. The next page then comes from A, which drops to 1 unused page and remains in the list. When B's last page empties, B has all of its pages unused while A still has room, so `isLastWithRoom` is false and B is given back.

The order is cheap to maintain because it only breaks in one direction. Taking a page from the first region lowers the smallest count further, so that region is still rightly first, or it is unlinked when it reaches 0. `takeRegion` runs in `openPage` only when the list is empty, so linking the new region at the front cannot break the order either. A region that was exhausted comes back with exactly 1 unused page, and no listed region can have fewer. Only a region that was already in the list and gains another unused page may have to move, and it only ever moves towards the end.

That move is a walk past the regions with fewer unused pages, so its cost can grow with the number of listed regions. I accept this because it happens only when a page has lost its last block, not on each `free`. A piece that comes and goes alone in its page costs one comparison at most: its region was first before, and after the release its count is no higher than that of its neighbours. A separate list for each count would avoid the walk, but it would need new members in the class. The count itself needs no storage, since `std::popcount` of `unused` yields it and `<bit>` is already in use here.

Ordering the regions is not sufficient by itself, because `allocate` serves a size from the first page in `open_` before it asks for a new page. Today `open` always links at the front. If page P in a region with 2 unused pages is serving a size, and a full page Q of the same size in a region with 30 unused pages loses one block, Q moves ahead of P and the next block goes into the emptier region. With the new comparison 2 is less than 30, so Q goes right behind P and P continues to serve. If the counts are equal, Q goes to the front as it does now, so within a single region the choice is unchanged.

I compare only with the first page and do not sort the pages of a size. There can be many of them, and `open` runs whenever a full page loses a block, so a walk there would sit on a much more frequent path. The counts can also change after a page has been linked, so this part is a preference and not a strict order. When `openPage` calls `open`, the list for that size is empty, and the new page simply becomes its first entry.

In `release`, a region that is not empty now takes the path that restores the order and returns. An empty region is either the only one with room, in which case it stays, or it is given back at once, so it never needs to be moved. The rule that one empty region may stay is therefore the same as before. Both helpers that deal with regions are templates like `link` and `unlink`, because `Region` is a private type of the class and free functions cannot name it.

A test can observe all of this through `regions()` and the returned addresses. It should fill two regions, free whole pages until one has a few unused pages and the other has a single page in use, and then allocate enough of another size to open a page. That block must lie in the fuller region, and freeing the remaining blocks of the emptier one must lower `regions()` by one. A second case should check that a block freed from a full page in the emptier region does not draw the next allocation of its size away from a page with room in the fuller one. Freeing everything should still leave one region.

@@ -18,6 +18,15 @@
     first = &item;
 }
 
+/// Puts `item` right behind `place`, which is in a list already.
+template <typename T>
+void linkBehind(T& place, T& item) noexcept {
+    item.previous = &place;
+    item.next = place.next;
+    if (place.next) place.next->previous = &item;
+    place.next = &item;
+}
+
 template <typename T>
 void unlink(T*& first, T& item) noexcept {
     (item.previous ? item.previous->next : first) = item.next;
@@ -25,6 +34,27 @@
 }
 
 constexpr std::uint32_t kAllPages = 0xFFFFFFFF;
+
+/// How many pages of a region have no blocks.
+template <typename T>
+int unusedPages(const T& region) noexcept {
+    return std::popcount(region.unused);
+}
+
+/// Regions are listed by their unused pages, fewest first: new pages then go to the fullest region,
+/// and the others have a chance to become empty. This restores the order after `region`, which is
+/// in the list, got one more unused page.
+template <typename T>
+void moveBack(T*& first, T& region) noexcept {
+    const int count = unusedPages(region);
+    T* place = nullptr;
+    for (T* other = region.next; other && unusedPages(*other) < count; other = other->next) {
+        place = other;
+    }
+    if (!place) return;
+    unlink(first, region);
+    linkBehind(*place, region);
+}
 
 }  // namespace
 
@@ -43,6 +73,7 @@
     Region* const region = withUnused_ ? withUnused_ : takeRegion();
     if (!region) return nullptr;
     const auto number = static_cast<std::size_t>(std::countr_zero(region->unused));
+    // The first region has the fewest unused pages. It now has one less, so the order holds.
     region->unused &= region->unused - 1;
     if (region->unused == 0) unlink(withUnused_, *region);
     // The first page has the region's own data before its blocks.
@@ -65,13 +96,21 @@
     auto* const region = new (memory) Region;
     region->unused = kAllPages;
     beginReferences(region, kRegionSize);
+    // No other region has an unused page when a new one is taken, so the order holds.
     link(withUnused_, *region);
     ++regions_;
     return region;
 }
 
+/// Lists a page that has room. The next block of its size comes from the first page, so that one
+/// keeps its place when its region is the fuller of the two.
 void SmallHeap::open(Page& page) noexcept {
-    link(open_[page.blockSize / kGrain], page);
+    Page*& first = open_[page.blockSize / kGrain];
+    if (first && unusedPages(regionOf(first)) < unusedPages(regionOf(&page))) {
+        linkBehind(*first, page);
+    } else {
+        link(first, page);
+    }
 }
 
 void SmallHeap::close(Page& page) noexcept {
@@ -83,10 +122,16 @@
 void SmallHeap::release(Page& page) noexcept {
     close(page);
     Region& region = regionOf(&page);
+    // With a single unused page, a region belongs to the front.
     if (region.unused == 0) link(withUnused_, region);
     region.unused |= 1U << (&page - region.pages.data());
+    if (region.unused != kAllPages) {
+        moveBack(withUnused_, region);
+        return;
+    }
+    // An empty region is alone in the list or leaves it, so it need not move.
     const bool isLastWithRoom = withUnused_ == &region && !region.next;
-    if (region.unused != kAllPages || isLastWithRoom) return;
+    if (isLastWithRoom) return;
     unlink(withUnused_, region);
     allowAccess(&region, kRegionSize);
     endReferences(&region, kRegionSize);
